SendCommand and poll_exchange each spell out for themselves how an attempt at an answer ends: too many idle ticks, the attempt limit, a finished answer, or a line that closes. The wait for late answers repeats two of those limits again. A change to one copy can easily miss the others, and the status poll and the commands would then disagree about when the unit is silent. Please state these rules once and have all three places follow them. Results, waits, trace texts and the handling of a closing line must stay exactly as they are.

SendCommand and poll_exchange do the same job with different ways of waiting. Both write a request, collect chunks through collect_chunk, count idle ticks against link_settings.MWAIT(), and stop when timing.attempt_limit_ms has passed since the write. Each has its own loop for this, with its own idle counter, its own since_write timer and its own copy of the give-up condition.

The condition is in fact written more often than twice. Each of the two loops tests the attempt limit once after a chunk that did not finish the answer, and again together with the idle count after a tick without data. wait_out_late_answers then has the opposite form in its while condition: it goes on while idle is at most MWAIT() and the elapsed time is below the limit. That makes five places that must agree on which comparison is strict and which is not.

I do not see a wrong result in the present code. The need comes from how easily the copies can drift apart. If someone adjusts the limit test in SendCommand and forgets poll_exchange, the status poll and the commands judge the same line differently, and nothing in the code would point at the mismatch. The nested breaks and the gone flag in SendCommand also make it hard to check that two loops which look so different really follow the same rule.

I therefore want two things stated once: the limits, and the loop that applies them. The limits become a small file-local class, AttemptLimits, which starts its timer on construction and owns the idle count. The loop becomes a file-local function template, collect_answer, which returns one of three outcomes: Answered, GivenUp or LineGone.

What really differs between the two transactions is how they wait for one tick. SendCommand processes events through wait, while poll_exchange blocks the thread in waitForReadyRead and sleeps for whatever is left of the tick. I pass that difference in as a callable, next_chunk, which waits at most one tick and returns the bytes that came, or an empty array for an idle tick. A boolean parameter choosing between the two ways of waiting would put both bodies back into one function, which is the tangle I want to leave.

Adding private members to Exchange is the other obvious route. It would change the header for something no other file has to know about, so I keep the helpers in an anonymous namespace. They use only what is already public, namely line_open, LinkSettings and Timing. collect_chunk is private, so the member functions hand it over in a short lambda, take_chunk. That lambda appears in both transactions, but it only forwards a call and contains no rule.

AttemptLimits has to keep references to the settings and the timing instead of copying the numbers. The header says that MWAIT() is looked up afresh at every use, and SendCommand processes events while it waits, so a setting can change in the middle of an attempt. A copy taken at the start would quietly change that. For the same reason I keep two questions apart. After a chunk only out_of_time is asked, as today, and after an idle tick spent is asked, which covers both limits.

The idle count needs care as well. Within an attempt it is not reset when data arrives: both loops simply continue and leave idle alone. In wait_out_late_answers it goes back to zero after every late piece, because there the line has to be quiet without a break. So collect_answer never calls the reset, note_data, and only the late-answer loop does.

A closing line is the most delicate case. SendCommand looks at line_open after its wait and reads nothing from a port that has gone. poll_exchange has no such check after its blocking wait, so bytes that arrived just before the line went away are still read and can still complete an answer. If collect_answer checked the line straight after every next_chunk, the poll would lose such an answer. The check after the wait therefore belongs in SendCommand's own next_chunk, which returns an empty array when the line is closed.

That leaves the moment when the line closes during the very tick that uses up the idle count. SendCommand treats this as gone today and does not call note_unfinished. In collect_answer the empty chunk counts as idle and spent may become true, so I look at line_open once more there and return LineGone if the line is closed. For poll_exchange the distinction does not matter, since everything except Answered gives 1 and goes on to note_unfinished as before.

With the outcome in one variable, SendCommand also needs only one way out of its loop. Today it calls lock(true) and clears exchange_busy in two places, once inside the answered branch and once at the end. Afterwards the loop runs while the outcome is GivenUp, the line is open and attempts remain, and the release follows once. The order that callers can observe stays: late answers are waited out first, then the controls are released, then the flag is cleared, and only then is the answer decoded.

Take a silent line with the default settings, which give 80 idle ticks of 10 ms and three attempts. Today ++idle reaches 81 on the 81st empty tick, 81 > 80 holds, and the attempt ends. SendCommand repeats this for each attempt and returns NoAnswer, and poll_exchange returns 1 after its single attempt. With AttemptLimits, note_idle brings the count to 81 on the same tick, spent is true, the outcome is GivenUp, and both return values are unchanged.

Now take the answer "!0a0a\r" arriving as "!0a" and then "0a\r". Today the first piece does not complete the answer, so either loop checks the time limit and continues, and the second piece sets answered. poll_exchange then returns 0, and SendCommand returns what decode_frame makes of the frame, which is 0 because the sum byte matches. Under collect_answer the first take_chunk returns false, out_of_time is false well before 5000 ms, and the second take_chunk gives Answered, so both results are the same.

Tests should pin these equalities for both transactions with shortened timing: a silent line, an answer in two pieces, and a line that keeps sending without a CR until the limits stop it. For a closing line I would check that SendCommand returns NoAnswer without a further attempt, and that the poll still accepts an answer whose last bytes came just before the loss. A repeated attempt followed by a late answer covers the reset of the idle count. The existing tests of these transactions should pass untouched, since no signature, return code or trace text changes.

@@ -8,6 +8,68 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// How an attempt at an answer ended.
+enum class AttemptEnd {
+    Answered,  // a CR-terminated answer was collected
+    GivenUp,   // a limit was reached first
+    LineGone,  // the line closed: nothing more can come
+};
+
+// The limits of one wait for the unit, counted from construction: the line's
+// idle ticks and the attempt limit. Both are looked up afresh at every use.
+class AttemptLimits {
+public:
+    AttemptLimits(const LinkSettings &settings, const Timing &timing)
+        : m_settings(settings), m_timing(timing)
+    {
+        m_since.start();
+    }
+
+    // A tick passed without data.
+    void note_idle() { ++m_idle; }
+    // Data came, and the line has to be quiet from the beginning again.
+    void note_data() { m_idle = 0; }
+
+    bool out_of_time() const { return m_since.elapsed() >= m_timing.attempt_limit_ms; }
+    bool spent() const { return m_idle > m_settings.MWAIT() || out_of_time(); }
+
+private:
+    const LinkSettings &m_settings;
+    const Timing &m_timing;
+    QElapsedTimer m_since;
+    int m_idle = 0;
+};
+
+// Collects one attempt's answer. next_chunk waits one tick at most and returns
+// what arrived, nothing for an idle tick; take_chunk(chunk, &answered) keeps
+// it and returns true when the attempt is over. Idle ticks add up over the
+// whole attempt: data between them does not begin the count again.
+template <typename NextChunk, typename TakeChunk>
+AttemptEnd collect_answer(const Exchange &exchange, AttemptLimits &limits, NextChunk next_chunk,
+                          TakeChunk take_chunk)
+{
+    while (exchange.line_open()) {
+        const QByteArray chunk = next_chunk();
+        if (chunk.isEmpty()) {
+            limits.note_idle();
+            // The line may have closed during this very tick.
+            if (limits.spent())
+                return exchange.line_open() ? AttemptEnd::GivenUp : AttemptEnd::LineGone;
+            continue;
+        }
+        bool answered = false;
+        if (take_chunk(chunk, &answered))
+            return answered ? AttemptEnd::Answered : AttemptEnd::GivenUp;
+        if (limits.out_of_time())
+            return AttemptEnd::GivenUp;
+    }
+    return AttemptEnd::LineGone;
+}
+
+}  // namespace
 
 Exchange::Exchange(QObject *parent) : QObject(parent)
 {
@@ -135,21 +197,19 @@
 // the attempt limit.
 void Exchange::wait_out_late_answers()
 {
-    QElapsedTimer since;
-    since.start();
-    int idle = 0;
-    while (line_open() && idle <= link_settings.MWAIT() && since.elapsed() < timing.attempt_limit_ms) {
+    AttemptLimits limits(link_settings, timing);
+    while (line_open() && !limits.spent()) {
         wait(timing.tick_ms, true);
         if (!line_open())
             return;
         if (m_port->bytesAvailable() <= 0) {
-            ++idle;
+            limits.note_idle();
             continue;
         }
         const QByteArray late = m_port->readAll();
         qCDebug(lcLink) << "late answer to an earlier attempt dropped:" << late;
         note_dropped(late);
-        idle = 0;
+        limits.note_data();
     }
 }
 
@@ -175,62 +235,45 @@
 
     // Every wait processes events, and the connection may end in one of
     // them: the port is looked at afresh after each.
-    bool gone = false;
-    for (int attempt = 1; attempt <= link_settings.MREP() && !gone; ++attempt) {
-        if (!line_open())
-            break;
+    const auto next_chunk = [this]() -> QByteArray {
+        wait(timing.tick_ms, true);
+        if (!line_open() || m_port->bytesAvailable() <= 0)
+            return QByteArray();
+        const QByteArray chunk = m_port->readAll();
+        qDebug() << "Reads " << chunk;
+        return chunk;
+    };
+    const auto take_chunk = [this, &buffer](const QByteArray &chunk, bool *answered) {
+        return collect_chunk(buffer, chunk, answered);
+    };
+
+    // Only an attempt that was given up is followed by another.
+    AttemptEnd outcome = AttemptEnd::GivenUp;
+    for (int attempt = 1; attempt <= link_settings.MREP() && outcome == AttemptEnd::GivenUp && line_open();
+         ++attempt) {
         qDebug() << "SendCommand " << attempt << " " << frame;
-        QElapsedTimer since_write;
         drop_unread_input();
         m_port->write(frame);
         m_port->flush();
-        since_write.start();
+        AttemptLimits limits(link_settings, timing);
         if (pre_wait)
             wait(timing.pre_wait_ms, true);
 
         buffer.clear();
-        int idle = 0;
-        bool answered = false;
-        for (;;) {
-            if (!line_open()) {
-                gone = true;
-                break;
-            }
-            wait(timing.tick_ms, true);
-            if (!line_open()) {
-                gone = true;
-                break;
-            }
-            if (m_port->bytesAvailable() > 0) {
-                const QByteArray chunk = m_port->readAll();
-                qDebug() << "Reads " << chunk;
-                if (!chunk.isEmpty()) {
-                    if (collect_chunk(buffer, chunk, &answered))
-                        break;
-                    if (since_write.elapsed() >= timing.attempt_limit_ms)
-                        break;
-                    continue;
-                }
-            }
-            if (++idle > link_settings.MWAIT() || since_write.elapsed() >= timing.attempt_limit_ms)
-                break;
-        }
-        if (answered) {
-            if (attempt > 1)
-                wait_out_late_answers();
-            lock(true);
-            exchange_busy = 0;
-            const int r = decode_frame(buffer);
-            qDebug() << "SendCOmmand " << r;
-            return r;
-        }
-        if (!gone)
+        outcome = collect_answer(*this, limits, next_chunk, take_chunk);
+        if (outcome == AttemptEnd::Answered && attempt > 1)
+            wait_out_late_answers();
+        if (outcome == AttemptEnd::GivenUp)
             note_unfinished(buffer);
     }
 
     lock(true);
     exchange_busy = 0;
-    return NoAnswer;
+    if (outcome != AttemptEnd::Answered)
+        return NoAnswer;
+    const int r = decode_frame(buffer);
+    qDebug() << "SendCOmmand " << r;
+    return r;
 }
 
 int Exchange::poll_exchange(QByteArray &buffer)
@@ -244,36 +287,30 @@
     m_port->waitForBytesWritten(timing.tick_ms);
     buffer.clear();
 
-    QElapsedTimer since_write;
-    since_write.start();
-    int result = 1;
-    int idle = 0;
-    // A line that goes away during the wait ends it: nothing more can come.
-    while (line_open()) {
+    AttemptLimits limits(link_settings, timing);
+    // What arrived is read even if the line went away during the wait: it may
+    // complete the answer.
+    const auto next_chunk = [this]() -> QByteArray {
         QElapsedTimer step;
         step.start();
         const bool data = m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(timing.tick_ms);
         if (data) {
             const QByteArray chunk = m_port->readAll();
-            bool answered = false;
-            if (!chunk.isEmpty()) {
-                if (collect_chunk(buffer, chunk, &answered)) {
-                    result = answered ? 0 : 1;
-                    break;
-                }
-                if (since_write.elapsed() >= timing.attempt_limit_ms)
-                    break;
-                continue;
-            }
-        }
-        // A port that gives up at once must not turn this loop into a spin:
+            if (!chunk.isEmpty())
+                return chunk;
+        }
+        // A port that gives up at once must not turn the collecting into a spin:
         // every idle step lasts a whole tick.
         const qint64 left = timing.tick_ms - step.elapsed();
         if (left > 0)
             QThread::msleep(ulong(left));
-        if (++idle > link_settings.MWAIT() || since_write.elapsed() >= timing.attempt_limit_ms)
-            break;
-    }
+        return QByteArray();
+    };
+    const auto take_chunk = [this, &buffer](const QByteArray &chunk, bool *answered) {
+        return collect_chunk(buffer, chunk, answered);
+    };
+    const AttemptEnd outcome = collect_answer(*this, limits, next_chunk, take_chunk);
+    const int result = outcome == AttemptEnd::Answered ? 0 : 1;
     if (result != 0)
         note_unfinished(buffer);
     exchange_busy = 0;
